On screen, the bars of the statistics charts can only be read against the axis, so a clerk who wants a bar's figure has to estimate it. Pointing at a bar should show which bar it is and its value. The printed charts should stay as they are.

createStatsChart ends both of its branches by building the axes and either placing the legend at the bottom or hiding it. Nothing there reacts to the pointer, so a bar's height against the axis is the only indication of its value. The values themselves are finer than that: holder counts are whole numbers, and `LevelRow` and `StructureCell` keep percentages in hundredths of a percent. The statistics window passes the result of createStatsChart straight to its view, so any behaviour attached to the chart here reaches the screen without a change in the window.

I connect the `hovered` signal of `QAbstractBarSeries`, the common base of the plain and stacked series, to a small helper that sets the chart's own tool tip. The signal supplies the bar set and the index, so one helper serves both branches, and for a stacked bar it reports the piece under the pointer rather than the whole stack. Permanent labels on the bars would also show the values, but they would crowd narrow bars and appear on the printout too. Connecting inside addAxes would need only one call, but the comparison charts use that function as well, and it does not know how many decimals a value deserves. Each branch therefore passes the number of decimals itself: 2 for the structure, and 0 or 2 for the levels, depending on `holders`.

Take a level bar with category 1–5, set label 股東人數 and value 1234. Today pointing at it shows nothing; with the helper the tip reads "1–5，股東人數：1,234". A structure piece with category 一般戶, set label 自然人 and value 12.3 gives "一般戶，自然人：12.30". The Taiwan locale supplies the thousands separators, whatever locale the machine uses.

When the pointer leaves a bar, the tip is set back to an empty string, so a stale value does not linger over the gaps. A bar of zero height has no area to point at and gets no tip. The chart is the connection's context object, so the connection ends when the chart is destroyed. Painting an image involves no pointer, so the printed charts should not change. A test can emit `hovered` on the series with true and then false, and check `toolTip()` after each, once for holder counts and once for percentages.

@@ -51,6 +51,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Pointing at a bar on the screen names the bar and its value in the chart's tool tip. An image
+// has no pointer, so printed charts are not affected.
+void showValuesOnHover(QChart *chart, QAbstractBarSeries *series, const QStringList &categories,
+                       int decimals)
+{
+    const auto showValue = [chart, categories, decimals](bool entered, int index, QBarSet *set) {
+        const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+        // Leaving a bar clears the tip, so that the gaps between bars show none.
+        chart->setToolTip(entered ? QStringLiteral("%1，%2：%3")
+                                        .arg(categories.value(index), set->label(),
+                                             locale.toString(set->at(index), 'f', decimals))
+                                  : QString());
+    };
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, showValue);
 }
 
 }  // namespace
@@ -134,6 +150,7 @@
             maximum = std::max(maximum, v);
         chart->addSeries(series);
         addAxes(chart, series, categories, QStringLiteral("戶別"), QStringLiteral("%"), maximum, family);
+        showValuesOnHover(chart, series, categories, 2);
         chart->legend()->setAlignment(Qt::AlignBottom);
         return chart;
     }
@@ -161,6 +178,8 @@
     chart->legend()->hide();
     addAxes(chart, series, categories, QStringLiteral("持股分級（千股）"),
             holders ? QStringLiteral("人數") : QStringLiteral("%"), maximum, family);
+    // Holders are whole numbers; percents are kept to two decimals.
+    showValuesOnHover(chart, series, categories, holders ? 0 : 2);
     return chart;
 }
 
